The allocation count in the message tests exists to show that delivery allocates nothing, and its comment claims that every replaceable form of new is covered. The aligned forms are not. An allocation of an over-aligned type goes to the library's own operator, so the count never moves, and the delivery check would pass even if sending a message made such an allocation. Please make the count include aligned allocations, single and array, throwing and nothrow, with matching deletes. Add a test showing that every form of new is counted and that aligned blocks are properly aligned.

The counter g_allocations has one purpose, which its comment states: to show that delivery allocates nothing. That proof is only as good as the set of allocation functions that increment the counter. The comment above the replacements says "Every replaceable form", but the set ends with the nothrow overloads. Since C++17 there is a second family that takes a std::align_val_t, and none of its members is replaced here.

The consequence is a silent gap. When a type has an alignment above the default for new, the compiler calls operator new(std::size_t, std::align_val_t). With no replacement in the program, that call resolves to the library's definition, which does not know about g_allocations. A zero difference in the count therefore means "no allocation through the plain forms", which is weaker than what DeliveryAllocatesNothing claims by its name.

The stated reason for replacing everything, that our delete must not be paired with the library's new, is not violated today, because aligned new and aligned delete both come from the library. It does restrict the fix, though. If I replace only the aligned new forms, the library's aligned delete would receive blocks from my allocator, which is exactly the mix that the comment wants to avoid. So the four aligned new forms and the six aligned delete forms have to arrive together.

For the memory itself I use std::aligned_alloc, which is in the standard library from C++17 on. Its blocks may be released with std::free, so the new deletes keep the same one-line body as the existing ones. The alternative is to over-allocate with std::malloc, shift the pointer and store the original address in front of the block. That needs more code and a different delete body, and it gains nothing where std::aligned_alloc exists. I assume that the toolchain provides it, which is probably true, since the file already relies on GCC diagnostic pragmas.

std::aligned_alloc should be given a size that is a multiple of the alignment. Some implementations tolerate other sizes, but a sanitizer may reject them, so I round up. A request for 24 bytes at alignment 64 becomes (24 + 63) / 64 * 64, which is 64. A request for 65 bytes becomes 128. A request for 0 bytes is treated as 1 and becomes 64, so a zero-sized new still gets a real block.

Rounding up can wrap around for a size close to the largest std::size_t. The sum would then be a small number, and the caller would receive a block far shorter than it asked for. The rounded size is smaller than the requested one exactly when this wrap happens, so comparing the two is enough, and in that case the helper returns null. The throwing form turns null into std::bad_alloc, and the nothrow form passes it on.

Both the throwing and the nothrow single-object forms need the same count, rounding and allocation, so I put those steps in one helper, AllocateAligned, next to the counter. The array forms simply forward to the single-object forms, as the existing nothrow array form does with return operator new(n, t). Forwarding also keeps the count right, because one array allocation raises g_allocations by one and not by two.

As a concrete case, take ::operator new(24, std::align_val_t{64}) between two readings of g_allocations. Under the present lines the library serves the call and the difference is 0. Under the new lines AllocateAligned increments the counter once, asks for 64 bytes at alignment 64, and the difference is 1. If delivery ever acquired an over-aligned temporary on the heap, the present count would hide it and the new one would show it.

The counter should have a test of its own, because a check that expects zero also passes when the counter is broken. The new test calls each of the eight forms of new once and expects a difference of 8. With the present set of replacements the same calls would give 4, since only the four forms without an alignment are ours. The test also checks that the four aligned blocks have addresses divisible by 64, because a replacement that counted correctly but ignored the alignment would be worse than none.

Two details of that test matter. It calls the operators directly instead of writing new-expressions, because a compiler may remove a new-expression together with its delete. It also keeps the pointers in a volatile array, so the optimizer cannot trace a block from its allocation to its release. This rules out removal, and it should also keep GCC from raising its mismatched-new-delete warning in the test, which lies outside the pragma region.

Each block is released through the delete that matches its form, including the nothrow overloads. The sized aligned deletes are not called by name in the test. They are still required, because a compiler with sized deallocation may choose them for an over-aligned type, and their bodies are the same std::free call as the others. The address check converts pointers to std::uintptr_t, so <cstdint> becomes an include.

The one behaviour that could change for existing tests is that counts may now be higher where aligned allocations occur. The header declares Send with the promise that it allocates nothing, and the message value holds only small scalars, vectors and a shared pointer, so I expect the delivery check to stay at zero. If it did fail, it would have found precisely the kind of allocation it is meant to catch. Finally, the comment about the replaceable forms now mentions the aligned ones and both reasons for covering them all.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,9 +13,20 @@
 // nothing.
 namespace {
 std::atomic<long> g_allocations{0};
-}
-// Every replaceable form, so that no allocation of this program pairs our delete with the
-// library's new. GCC cannot see that they pair with each other where it inlines them.
+
+// A counted block for the aligned forms of new, or null; std::free releases it.
+void* AllocateAligned(std::size_t n, std::align_val_t align) noexcept {
+    ++g_allocations;
+    // std::aligned_alloc wants a multiple of the alignment.
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (size < n) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(a, size);
+}
+}
+// Every replaceable form, the aligned ones too, so that the count misses no use of new and no
+// allocation of this program pairs our delete with the library's new. GCC cannot see that
+// they pair with each other where it inlines them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
@@ -32,6 +44,19 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return operator new(n, t);
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = AllocateAligned(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return operator new(n, align);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(n, align, t);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -48,6 +73,24 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -267,6 +310,35 @@
     EXPECT_EQ(journal, (Journal{"old:Ping", "grown:Ping"}));
 }
 
+TEST(AllocationCountTest, EveryFormOfNewIsCounted) {
+    // The next test proves only as much as the count sees. Volatile, so that the compiler
+    // cannot follow a block from its new to its delete.
+    constexpr std::align_val_t kWide{64};
+    long before = g_allocations.load();
+    void* volatile blocks[] = {
+        ::operator new(24),
+        ::operator new[](24),
+        ::operator new(24, std::nothrow),
+        ::operator new[](24, std::nothrow),
+        ::operator new(24, kWide),
+        ::operator new[](24, kWide),
+        ::operator new(24, kWide, std::nothrow),
+        ::operator new[](24, kWide, std::nothrow),
+    };
+    EXPECT_EQ(g_allocations.load() - before, 8);
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u) << i;
+    }
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    ::operator delete(blocks[4], kWide);
+    ::operator delete[](blocks[5], kWide);
+    ::operator delete(blocks[6], kWide, std::nothrow);
+    ::operator delete[](blocks[7], kWide, std::nothrow);
+}
+
 TEST_F(MessagesTest, DeliveryAllocatesNothing) {
     SceneObject& o = scene.CreateObject("Hot");
     o.AddBehaviour<Bystander>();
